Checking a record file says nothing when a game's Win table holds more than one row for the same draw date, although the program's own import of draws keeps one draw a date. Such rows leave it open which numbers count for that day. Examining a file should give a note for every further row of a date in a game's Win table. The note should name the date, the first row that has it, and either the fields that differ or the fact that the values are the same. It must stay a note, so such rows alone leave the file sound.

ReadRows goes through a table in key order. For each row it calls JudgeOne, then Count if the table is indexed, then Remember. Of these steps, Count is the one that gets state carried from row to row within a single table, and that state concerns keys. So two rows with different keys and the same draw date pass as two unrelated rows. The nearest existing note reports a number that is drawn twice, but that compares numbers inside one row.

This matters because a game's Win table is meant to hold one draw a date. The command that imports draws is declared that way, and it has an option to replace the numbers of a date that is already there. A file that was edited with another tool can still hold two rows for one day. Whatever looks up the draw of that day then probably takes one of them, and the user cannot tell which one from the check.

Suppose a Win table called WinSix has a row with ID1 3 and a row with ID1 7, both dated 2026-11-21. The values agree except for Ball_2, which is 14 in the first row and 15 in the second. Today neither the key handling nor the code around it compares those dates, so the conflict goes unmentioned. With the new step, reading the second row gives the note "WinSix ID1 7: 2026-11-21 has a draw already, ID1 3, which differs in Ball_2".

If Ball_2 is 14 in both rows and nothing else differs, the note ends with "with the same values" instead. I want the two cases kept apart because they call for different repairs. A plain repeat can be deleted without a second thought, while two conflicting draws have to be compared with the official result. Listing the differing fields costs one loop over the row and saves the user from opening the table to find them.

The natural place for this is beside Count, with a second piece of per-table state. ReadRows creates an empty DrawnDays map next to keys and passes it to NoteSecondDraw for each row. The map goes from a day number to the first row of that day and the text that names this row. Because the map is local to ReadRows, two games that draw on the same day cannot be mixed up.

I considered using the days that are remembered by game and compared after all tables. That comparison works on sets of day numbers, and a set drops exactly the repetition I am looking for. It also has no row at hand, so it could neither name the key nor list the fields. Comparing while the rows are read avoids both problems, and the note appears along with the other findings of its table.

The row has to be named in two places now: in the text before the colon and as the earlier row. JudgeOne currently builds that name inside its where lambda, together with the table name. I move the part after the table name into PlaceOf, which gives "ID1 7" for an integer key and "row" with the row's number otherwise. The lambda puts the table name and a blank before it, so existing findings keep their wording: an integer key of 7 in WinSix still reads "WinSix ID1 7". In the same way, DayText takes over the conversion from a day number to text that CompareDays does inline, and both notes write their dates alike.

Only tables whose use is Use::Win take part. Several tickets for one date are normal, so played tables must stay out. Add-on draws have a separate use value, and an add-on can probably be shared by several games, so I do not want to assume the same rule for them. A row whose date cell holds no Date has no day to compare, and NoteSecondDraw returns without storing it.

The comparison starts at index 1, because the first field is the key and differs between such rows as a matter of course. The date field needs no exception: Date compares by whole day, and both rows are already known to share that day. A time of day in one of them therefore does not count as a difference. The other fields are compared position by position, so the same numbers in another order are reported as differing fields. That is a true statement about the rows, and it is why the text speaks of fields and not of other numbers.

With three rows on one date, the second and the third are each compared with the first, because the map keeps its first entry. This gives two notes that point to the same row, which is easier to follow than a chain. The map holds one row for each date of a Win table. Even a long history of draws is small in that form, so I see no need for a more compact representation.

The weight is Note and not Fault. The program can still read such rows, and a game might really be drawn more than once a day. Check counts notes apart from faults, so its exit status does not change because of them, though the output and the number of notes grow. The backup code also calls Examine and will receive the additional notes; how it treats them should be checked, but it already has to deal with that weight.

A test should build a Win table with two rows on one date and pin down both endings of the note, including the list of field names. It should also cover a third row of that date, two rows that differ only in the time of day, and two draws on different dates, which must stay silent. A played table with two tickets on one date must give no such note. Finally, Check should still return Done for a file whose only findings are these notes.

@@ -2,9 +2,9 @@
  * Examines a record file and reports each finding with a weight through a callback. Run first
  * passes on the engine's damage and counts every row so that progress has a total. It then checks
  * each table in turn: fields by position, indexes, and rows one at a time. While rows are read,
- * gaps in the keys are gathered, and the days of tickets, spending and winnings are remembered by
- * game. After all tables, those days are compared. Check prints and counts the findings; Accept in
- * the backup code uses Examine too.
+ * gaps in the keys are gathered, further rows of a date in a game's Win table are noted, and the
+ * days of tickets, spending and winnings are remembered by game. After all tables, those days are
+ * compared. Check prints and counts the findings; Accept in the backup code uses Examine too.
  */
 #include "records/Check.h"
 
@@ -104,26 +104,29 @@
         // same places.
         std::vector<Dao::Value> row(table.fields.size());
         Keys keys;
+        DrawnDays drawn;
         rows.Restart();
         while (rows.Next()) {
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.At(static_cast<int>(i));
             JudgeOne(table, row, rows);
             // row.front() is the key, because HasKeys-style tables carry the primary field first.
             if (table.creator->indexed) Count(table, row.front(), keys);
+            NoteSecondDraw(table, row, rows, drawn);
             Remember(table, row);
             progress_.Tell(++rowsRead_, rowsInAll_);
         }
         if (keys.holes) Tell(Weight::Fault, table.name + HolesTold(keys));
     }
 
+    // Names the row by its key when that is an integer, and otherwise by its place among the rows.
+    static std::string PlaceOf(const std::vector<Dao::Value>& row, const Dao::Rows& rows) {
+        const auto* key = std::get_if<std::int64_t>(&row.front().Get());
+        return key != nullptr ? "ID1 " + Str(static_cast<long>(*key))
+                              : "row " + Str(static_cast<long>(rows.Number()));
+    }
+
     void JudgeOne(const Table& table, const std::vector<Dao::Value>& row, const Dao::Rows& rows) {
-        const auto where = [&] {
-            // Names the row by its key when that is an integer, and otherwise by its place among
-            // the rows.
-            const auto* key = std::get_if<std::int64_t>(&row.front().Get());
-            return table.name + (key != nullptr ? " ID1 " + Str(static_cast<long>(*key))
-                                                : " row " + Str(static_cast<long>(rows.Number())));
-        };
+        const auto where = [&] { return table.name + " " + PlaceOf(row, rows); };
         JudgeRow(table, row, [&](const Field& field, const std::string& what) {
             Tell(Weight::Fault, where() + ": " + field.name + " " + what);
         });
@@ -154,6 +157,39 @@
             if (number != nullptr && table.fields[i].means == Means::Number && !seen.insert(*number).second)
                 Tell(Weight::Note, where() + ": " + Str(static_cast<long>(*number)) + " is drawn twice");
         }
+    }
+
+    static std::string DayText(long day) { return Date::FromDays(static_cast<double>(day)).ToText(); }
+
+    // The first row of a date in a Win table, and what names it.
+    struct Drawn {
+        std::string place;
+        std::vector<Dao::Value> row;
+    };
+    // By day number from Date::Day(), for one table.
+    using DrawnDays = std::map<long, Drawn>;
+
+    // The Win table of a game is meant to hold one draw a date. Every further row of a date is
+    // compared with the first one.
+    void NoteSecondDraw(const Table& table, const std::vector<Dao::Value>& row, const Dao::Rows& rows,
+                        DrawnDays& drawn) {
+        if (table.use != Use::Win) return;
+        const auto* date = std::get_if<Date>(&row[static_cast<std::size_t>(table.DayAt())].Get());
+        if (date == nullptr) return;
+        const long day = date->Day();
+        const std::string place = PlaceOf(row, rows);
+        const auto [entry, isFirst] = drawn.try_emplace(day, Drawn{place, row});
+        if (isFirst) return;
+        const Drawn& first = entry->second;
+        // The key at the front is left out. Dates compare by whole day, so a time of day makes no
+        // difference here.
+        std::string differing;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i].Get() != first.row[i].Get())
+                differing += (differing.empty() ? "" : ", ") + table.fields[i].name;
+        Tell(Weight::Note, table.name + " " + place + ": " + DayText(day) + " has a draw already, " +
+                               first.place + ", " +
+                               (differing.empty() ? "with the same values" : "which differs in " + differing));
     }
 
     // The keys seen so far, which come in their order, and the holes among them.
@@ -213,7 +249,7 @@
         const auto missing = [&](const Days& have, const Days& lack, const std::string& what) {
             for (const long day : have)
                 if (lack.count(day) == 0) {
-                    const std::string date = Date::FromDays(static_cast<double>(day)).ToText();
+                    const std::string date = DayText(day);
                     Tell(Weight::Note, std::string(game).append(" ").append(date).append(": ").append(what));
                 }
         };
